The export benchmark quietly turns a `--pictures` or `--runs` value that is not a positive whole number into 1, so a typo such as `5k` yields figures for a size nobody asked for. Such values, zero and negatives included, should stop the benchmark with a message and exit status 1.

Both options go through the same expression today, `qMax(1, ….toInt())`. `QString::toInt` returns 0 when the text is no number or does not fit an `int`, and the result of that conversion is never checked. `qMax` then lifts the 0 to 1, so a mistyped value cannot be told apart from a real request for 1. In a benchmark that is worse than a crash, because the run still prints numbers that look valid.

With `--pictures 2500,5k,10000` the present lines fill `sizes` with 2500, 1 and 10000, and with `--runs x` they set `runs` to 1, so a median would rest on a single run. Under the new lines the first command reports that "5k" is not a whole number above 0 and returns 1, and the second does the same for "x". Valid input such as `--pictures 100,200 --runs 5` still gives 100, 200 and 5.

I put the check in one small helper, `readCount`, since both options need the same rule and the same message. It relies on `toInt` returning 0 on failure, so a single comparison with 0 covers text, overflow, zero and negative values, and no separate `ok` flag is needed. Skipping a bad size and carrying on with the others is the alternative, but then the table would silently lack a row the user wanted. Falling back to the defaults would hide the mistake in the same way as the 1 does. The message goes to `out`, the stream the program already has for its text, and quotes the offending text so that one bad item in a comma-separated list is easy to find.

Two effects are deliberate. `--runs 0` and `--pictures -5`, which now count as 1, are refused, and so is an empty item, as in `2500,,5000` or a list with a trailing comma, because `split` yields an empty string there. A check by hand should cover `5k`, `0`, a negative number, an empty list item and a number too large for `int`, each ending with status 1, plus one valid list that still runs.

@@ -35,6 +35,17 @@
 
 QTextStream out(stdout);
 
+// Reads text, an option's value, into count; false, with a message, when it
+// is not a whole number above 0 (toInt gives 0 for what it cannot read).
+bool readCount(const QString& text, int* count)
+{
+    *count = text.toInt();
+    if (*count > 0)
+        return true;
+    out << "export_bench: \"" << text << "\" is not a whole number above 0\n";
+    return false;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -113,10 +124,15 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pictures")) {
             sizes.clear();
-            for (const QString& size : args.at(++i).split(QLatin1Char(',')))
-                sizes << qMax(1, size.toInt());
+            for (const QString& size : args.at(++i).split(QLatin1Char(','))) {
+                int pictures = 0;
+                if (!readCount(size, &pictures))
+                    return 1;
+                sizes << pictures;
+            }
         } else if (args.at(i) == QLatin1String("--runs")) {
-            runs = qMax(1, args.at(++i).toInt());
+            if (!readCount(args.at(++i), &runs))
+                return 1;
         } else if (args.at(i) == QLatin1String("--dir")) {
             dirArg = args.at(++i);
         }
